The locale id ignores the `LANGUAGE` variable, the colon-separated preference list in which Linux users name the languages they want for program texts. Someone with `LANG=en_US.UTF-8` and `LANGUAGE=pl:en` gets no id, and someone with a Polish locale who puts English first still gets the Polish one. The id should follow that list: the first listed language with a known id wins, languages without one are passed over, and English or C ahead of them gives no id. Without a usable list, or in the C or POSIX locale, the answer should stay as it is.

`TKLinuxSystem::LocaleId` takes the first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG`, cuts off the codeset and modifier, and looks the language up in a fixed table. That is the right way to find the locale, but on Linux the locale is not the last word on the language of program texts. `LANGUAGE` holds a list of languages in order of preference, and gettext programs consult it before the locale's own name. Nothing in `LocaleId` reads it, so a user who chooses languages this way gets an answer that disagrees with the rest of the desktop.

Two settings show the gap. With `LANG=en_US.UTF-8` and `LANGUAGE=pl:en`, the present code reduces the locale to `en_US`, takes `en` as the language, finds no such entry and returns an empty string. With the list honoured, `pl` is the first entry and the result is `00000415`. In the other direction, `LANG=pl_PL.UTF-8` with `LANGUAGE=en:pl` gives `00000415` today, although the user has put English first. The new result there is empty, which is exactly what an English locale already gets.

The simplest idea is to put `LANGUAGE` at the front of the variable loop. That fails because the loop treats each value as one locale name. For `pl:en` the language part would be the whole text `pl:en`, which matches no table entry, so even a Polish locale would lose its id. The loop also stops at the first non-empty variable, so a list of unknown languages would hide a perfectly good `LANG`. The list needs a walk of its own, with the locale as the fallback.

The table lookup therefore has to work for any locale name and not only for the one the loop finds. I turn that part into `LocaleIdOf`, which takes a name already stripped of codeset and modifier and returns the id, or nothing for an unknown language. The check for `de_AT` ahead of the table stays in it, so an Austrian entry in the list gets the same treatment as an Austrian locale. Stripping and language extraction become the two small helpers `LocaleName` and `LanguageOf`, because the list walk needs both of them as well.

`PreferredLocaleId` does the walk and returns an optional, since it has three different outcomes. An id means that a listed language is known. An engaged but empty value means that the list itself asks for untranslated texts, so the locale must not be consulted. `std::nullopt` means that the list decides nothing, and `LocaleId` goes on with the locale name. A plain string would merge the last two outcomes, and then `LANGUAGE=en` under a Polish locale would fall through to Polish again.

English needs this special treatment because the table has no entry for it. If `en` were merely passed over like any other unknown language, `LANGUAGE=en:ru` under an English locale would change from an empty result to `00000419`, which gives Russian to a user who prefers English. An empty id probably leaves the program with its built-in English texts, so stopping at `en` respects the order of the list. A language such as `fr` is different: the program has no id for it, so `LANGUAGE=fr:ru` rightly moves on to Russian.

The C and POSIX locales ask for untranslated programs, and gettext ignores `LANGUAGE` in the C locale for that reason. I return early for both, and also when no locale name was found at all. These cases give an empty string today, so their result does not change whatever the list holds. Since the codeset is removed before the comparison, `C.UTF-8` is handled as `C`. Inside the list, a `C` or `POSIX` entry ends the walk just as English does.

Odd lists need no extra code. An empty entry, as in `:pl` or `pl::ru`, has an empty name, finds nothing in `LocaleIdOf` and is skipped. The walk removes each entry together with its colon, so it ends after the last entry with or without a trailing colon. An entry may carry a territory or a codeset, and both are handled as in a locale name: `pl_PL.UTF-8` counts as Polish. The returned views point at string literals, and `LocaleId` copies them into a `std::string`, so nothing refers to a temporary.

Users who have `LANGUAGE` set will notice the difference, and that is the purpose: their id may now differ from the one the locale gives. When the variable is unset, empty or names only languages other than English without an id, the locale name goes through the same lookup as before. The comment at the top of the file speaks only of the locale variables, so it has to mention the list too.

Tests should pin `pl:en` under an English locale, `en:pl` under a Polish one, `fr:ru` for the skipped entry, and `fr` under `de_DE.UTF-8`, which must still give `00000407`. One more case should set a list together with `LC_ALL=C` and expect an empty string. Tests of the locale id that set only the three locale variables should clear `LANGUAGE` as well, because a value inherited from the developer's session now counts. Whether the present tests already do so still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Answers desktop questions from shared sources: a locale id from the locale variables through a
- * fixed table, file type names and content types from the shared MIME database by extension alone,
- * and clipboard text through a setter and getter that SetClipboard installs, without which copies
- * are dropped and reads give an empty string.
+ * Answers desktop questions from shared sources: a locale id from the LANGUAGE preference list and
+ * the locale variables through a fixed table, file type names and content types from the shared
+ * MIME database by extension alone, and clipboard text through a setter and getter that
+ * SetClipboard installs, without which copies are dropped and reads give an empty string.
  */
 #include "platform/LinuxSystem.h"
 
@@ -10,6 +10,8 @@
 #include <QMimeType>
 #include <QString>
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/LinuxPaths.h"
@@ -21,6 +23,59 @@
 
 using namespace platform;
 
+namespace {
+
+// The language and territory of language[_territory][.codeset][@modifier]: "de_AT" for
+// "de_AT.UTF-8@euro".
+std::string_view LocaleName(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The language of a LocaleName: "de" for "de_AT".
+std::string_view LanguageOf(std::string_view name) {
+    return name.substr(0, name.find('_'));
+}
+
+// True for the locales that ask for untranslated programs.
+bool IsUntranslated(std::string_view name) {
+    return name == "C" || name == "POSIX";
+}
+
+// The locale id of a LocaleName; empty when the table does not have its language.
+std::string_view LocaleIdOf(std::string_view name) {
+    const std::string_view language = LanguageOf(name);
+    // This territory is checked before the language table; any other German territory gets the
+    // plain "de" entry.
+    if (name == "de_AT")
+        return "00000C07";
+    static const std::pair<std::string_view, std::string_view> Table[] = {
+        {"sk", "0000041B"}, {"cs", "00000405"}, {"hu", "0000040E"}, {"nl", "00000413"},
+        {"pl", "00000415"}, {"ru", "00000419"}, {"de", "00000407"}};
+    for (const auto& [code, id] : Table) {
+        if (language == code)
+            return id;
+    }
+    return {};
+}
+
+// The locale id a LANGUAGE list ("sk:cs:en") asks for: that of its first language with one. English
+// or C ahead of it gives the empty id, as such a locale does; nothing when the list does not decide.
+std::optional<std::string_view> PreferredLocaleId(std::string_view list) {
+    while (!list.empty()) {
+        const auto end = list.find(':');
+        const std::string_view name = LocaleName(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (IsUntranslated(name) || LanguageOf(name) == "en")
+            return std::string_view();
+        const std::string_view id = LocaleIdOf(name);
+        if (!id.empty())
+            return id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string TKLinuxSystem::LocaleId() const {
     std::string locale;
     // The first variable that is set and non-empty wins; with none set, locale stays empty and the
@@ -30,22 +85,14 @@
         if (!locale.empty())
             break;
     }
-    // language[_territory][.codeset][@modifier]
-    const std::string name = locale.substr(0, locale.find_first_of(".@"));
-    // For "de_AT.UTF-8@euro", name is "de_AT" and language is "de".
-    const std::string language = name.substr(0, name.find('_'));
-    // This territory is checked before the language table; any other German territory gets the
-    // plain "de" entry.
-    if (name == "de_AT")
-        return "00000C07";
-    static const std::pair<std::string_view, std::string_view> Table[] = {
-        {"sk", "0000041B"}, {"cs", "00000405"}, {"hu", "0000040E"}, {"nl", "00000413"},
-        {"pl", "00000415"}, {"ru", "00000419"}, {"de", "00000407"}};
-    for (const auto& [code, id] : Table) {
-        if (language == code)
-            return std::string(id);
-    }
-    return {};
+    const std::string_view name = LocaleName(locale);
+    // LANGUAGE does not count in an untranslated locale.
+    if (name.empty() || IsUntranslated(name))
+        return {};
+    const std::string languages = GetEnv("LANGUAGE");
+    if (const auto id = PreferredLocaleId(languages))
+        return std::string(*id);
+    return std::string(LocaleIdOf(name));
 }
 
 namespace {
